The preview benchmark measures reading and repainting at one program size only, 100,000 hits. A single time cannot show whether the cost grows in step with the part program or faster, so a step that turns quadratic looks like an ordinary slowdown. Please have both benchmarks run at several program sizes from 10,000 up to the present 100,000 hits, and report how the time grows with the number of hits. Each size should be its own entry with the hit count in its name, so results now listed under the bare benchmark names will appear under longer ones. Preparing the programs must stay outside the measured time.

Both benchmarks work on one fixed part program. The constructor of `BigProgram` writes `BIG.GCD` with `kRows` rows of `kColumns` hits, which is 250 times 400, and `BM_SimulatePreview` and `BM_DrawPreview` both take `big().path`. Neither registration passes an argument, so a run prints one time for reading and one for repainting, both at 100,000 hits.

One time per operation answers "is it slower than before", but not "does it scale". Suppose reading takes some time T at 100,000 hits. If the work is linear, 10,000 hits take about a tenth of T, and if one step is quadratic, that step takes about a hundredth of its share. The present output is the same in both cases. For a preview that opens whatever program the operator selects, the growth is at least as useful to know as the single figure.

I make the number of hits the benchmark argument and register 10,000, 20,000, 50,000 and `kMaxHits`, which is 100,000. The sizes span a factor of ten, which should be enough to separate linear from quadratic growth, and the largest keeps today's workload as a reference. `state.SetComplexityN(hits)` together with `Complexity()` makes the benchmark library fit the time over the hits and print the growth it finds, so nobody has to divide the times by hand.

The argument is the hit count and not the row count, because the library appends it to the entry name. `BM_SimulatePreview/100000` explains itself, while a name ending in 250 would send the reader to the source. The generator needs rows, so it divides by `kColumns`. All four sizes are whole multiples of 400, giving 25, 50, 125 and 250 rows, and the comment on the function states that condition for whoever adds a size later.

The program text now has to depend on the size, so its generation moves out of the constructor into a member function, `program(int hits)`, which returns the path. The constructor keeps the installation only. I considered writing all the programs in the constructor, but then the list of sizes would exist twice, once there and once at the registrations, and the two could drift apart. Writing a program when it is first asked for leaves the registrations as the only list, and a filtered run writes just the programs it needs.

The library enters a benchmark function more than once while it settles the number of passes, and both benchmarks use the same sizes. Without a memory of what is already written, the largest file would be generated again at each entry. A `std::map` from hits to path solves that: an empty path means the program is not written yet. The path is assigned only after both files are written, so an exception from either write leaves the entry empty and not pointing at a half-prepared program. References into a `std::map` stay valid when other entries are inserted, so returning a reference is safe.

Timing stays honest because the path is still fetched before the `for (auto _ : state)` loop, where the library starts its clock. The first call for a size therefore builds the text and writes the files outside the measured part. In `BM_DrawPreview` the call to `SimulatePreview` also stays ahead of the loop, so the repaint is measured on records of the requested size, even when a filter selects that benchmark alone.

The file names need some care. Each program needs a `.GMT` file of its own base name, as the present code already provides for `BIG.GCD`, so the sizes cannot share one. I name the base after the rows, which gives `BIG25`, `BIG50`, `BIG125` and `BIG250`. Using the hits would give `BIG100000`, nine characters, and I would rather not find out in a benchmark whether some part of the chain still expects at most eight. Rows also differ for any two valid sizes, so two programs cannot overwrite each other.

Take 10,000 hits as an example. Today there is no way to ask for it, since the loop bound is the constant `kRows` and the only file is `BIG.GCD`. With the argument, `hits / kColumns` is 25. The header block makes the first hit, row 0 adds 399, and the other 24 rows add 9,600, which is exactly 10,000. The last hit lies at X1621 Y121 and the file is `BIG25.GCD`. For 100,000 hits the bound is 250, the last hit is at X1621 Y1021 as now, and the heading line still reads `(BIG 100000 HITS)`. Only the file name differs, `BIG250.GCD` in place of `BIG.GCD`.

The sheet needs no adjustment. The smaller programs use the same columns and fewer rows, so they lie within the area of the largest one, which ends at 1621 by 1021 on a sheet of 1650 by 1050. The comment beside the constants now says that the 250 rows belong to the largest program.

There are two visible consequences. The entries gain the hit count as a suffix, so a saved result for `BM_DrawPreview` has to be compared with `BM_DrawPreview/100000`, and a filter anchored at the end of the bare name no longer matches. A complete run also takes longer, because there are four sizes per benchmark where there was one. For a program started by hand I find that acceptable, and a filter on one size brings back the short run, though the library then has too few points for a fit.

There is nothing here for a unit test to pin down, but the counters serve as a check on a manual run. `records` and `drawn` should rise with the size, probably close to proportionally. The simulator keeps some state between calls in `OpenDialogState()`, and the dialog probably moves from one program to another in the same way, so I expect switching sizes to work. It still has to be checked once that `records` at 10,000 is the same when that size runs alone and when it follows a larger one.

@@ -1,6 +1,8 @@
-// Timed preview of the part open dialog (release build, run by hand): a part program of 100,000
-// hits read by the preview simulator into drawing records with their box (SimulatePreview), and
-// the records drawn into a pane (DrawPreview, the repaint).
+// Timed preview of the part open dialog (release build, run by hand): part programs of 10,000 to
+// 100,000 hits read by the preview simulator into drawing records with their box
+// (SimulatePreview), and the records drawn into a pane (DrawPreview, the repaint). Both run at
+// several program sizes and report a fit of the time over the hits, so that a step which grows
+// faster than the program shows.
 #include "workbench/entry/partopen.h"
 
 #include "datalib/nsdata.h"
@@ -10,15 +12,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-// With the first hit at 25, the columns reach X 25 + 4 * 399 = 1621 and the rows Y 25 + 4 * 249 =
-// 1021, inside the G92 sheet of 1650 by 1050.
+// A program is a 4 mm grid of hits of a round tool, in whole rows of kColumns hits. With the first
+// hit at 25, the columns reach X 25 + 4 * 399 = 1621 and the 250 rows of the largest program
+// Y 25 + 4 * 249 = 1021, inside the G92 sheet of 1650 by 1050.
 constexpr int kColumns = 400;
-constexpr int kRows = 250; // 100,000 hits of a round tool on a 4 mm grid
+constexpr int kMaxHits = 250 * kColumns; // 100,000
 
 // A drawing context that only counts what it is asked to draw.
 class CountingContext : public draw::Context {
@@ -47,8 +51,9 @@
     long calls = 0;
 };
 
-// Builds the sample installation in a temporary folder and adds the big program to it. The folder
-// is declared before the installation, so it is created first and removed last.
+// Builds the sample installation in a temporary folder and adds the big programs to it, each when
+// it is first asked for. The folder is declared before the installation, so it is created first
+// and removed last.
 struct BigProgram {
     BigProgram() {
         sample::BuildOptions options;
@@ -60,20 +65,35 @@
         if (!sample::buildInstallation(options, error))
             throw std::runtime_error(error);
         inst = std::make_unique<testsupport::Installation>(options.root);
+    }
+
+    // The path of the program of `hits` hits, a multiple of kColumns up to kMaxHits. The program
+    // is written once and its path kept, because the benchmark library enters a benchmark several
+    // times while it settles the number of passes.
+    const std::string& program(int hits) {
+        std::string& path = paths[hits];
+        if (!path.empty())
+            return path;
+        const int rows = hits / kColumns;
         // The header block already makes the first hit, at X25 Y25 with T105. The loops below
-        // therefore skip column 0 of row 0, which gives 1 + 399 + 249 * 400 = 100,000 hits.
-        std::string text = "(BIG 100000 HITS)\nG92 X1650. Y1050.\nG90 X25. Y25. T105\n";
-        for (int r = 0; r < kRows; ++r)
+        // therefore skip column 0 of row 0, which gives 1 + 399 + (rows - 1) * 400 = hits.
+        std::string text =
+            NsFormat("(BIG %d HITS)\nG92 X1650. Y1050.\nG90 X25. Y25. T105\n", hits);
+        for (int r = 0; r < rows; ++r)
             for (int c = (r == 0 ? 1 : 0); c < kColumns; ++c)
                 text += NsFormat("X%d. Y%d.\n", 25 + 4 * c, 25 + 4 * r);
         text += "G50\n";
-        inst->writeFile(path, text);
+        // Named after the rows, which keeps the base name within eight characters.
+        const std::string base = NsFormat("C:\\KTV9R\\INP\\BIG%d", rows);
+        inst->writeFile(base + ".GCD", text);
         // The program gets a .GMT file of its own base name, copied from the sample part PLATE-A.
-        inst->writeFile("C:\\KTV9R\\INP\\BIG.GMT", inst->readFile("C:\\KTV9R\\INP\\PLATE-A.GMT"));
+        inst->writeFile(base + ".GMT", inst->readFile("C:\\KTV9R\\INP\\PLATE-A.GMT"));
+        path = base + ".GCD";
+        return path;
     }
     testsupport::TempFolder folder;
     std::unique_ptr<testsupport::Installation> inst;
-    std::string path = "C:\\KTV9R\\INP\\BIG.GCD";
+    std::map<int, std::string> paths; // by hits; the programs written so far
 };
 
 // Built at the first call and shared by both benchmarks, so the costly set-up happens once per
@@ -86,18 +106,28 @@
 } // namespace
 
 static void BM_SimulatePreview(benchmark::State& state) {
-    // Fetched before the loop, so that building the installation does not count as preview time.
-    const std::string path = big().path;
+    const int hits = static_cast<int>(state.range(0));
+    // Fetched before the loop, so that building the installation and writing the program do not
+    // count as preview time.
+    const std::string& path = big().program(hits);
     for (auto _ : state)
         SimulatePreview(path);
     state.counters["records"] = OpenDialogState().recordCount;
+    state.SetComplexityN(hits);
 }
-BENCHMARK(BM_SimulatePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulatePreview)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(kMaxHits)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_DrawPreview(benchmark::State& state) {
     // Fills the drawing records that DrawPreview repaints. It is done here too because a benchmark
     // filter may run this one alone.
-    SimulatePreview(big().path);
+    const int hits = static_cast<int>(state.range(0));
+    SimulatePreview(big().program(hits));
     CountingContext dc;
     for (auto _ : state) {
         // Reset in each pass, so the counter reports one repaint and not the sum of all passes.
@@ -105,7 +135,14 @@
         DrawPreview(dc, 325, 209);
     }
     state.counters["drawn"] = static_cast<double>(dc.calls);
+    state.SetComplexityN(hits);
 }
-BENCHMARK(BM_DrawPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPreview)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(kMaxHits)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
